The RecallZorf failure tests compare the automatic run only with the loaded one, so the row-by-row path is exercised only if the automatic choice happens to pick it. The broken recall file also ends inside its first row, before a row-by-row run has finished any row. Please have every case also hold the row-by-row path to the loaded result, and cover a recall file that ends in a later row. The tests should also show that failed recalls leave no stray files in the output folder and keep an earlier output file intact, because users rely on those results.

RunDriver is the single gate for the cases here: it runs the program along TRecallPath::Loaded, then along TRecallPath::Automatic, and compares status, out and err. The enum has a third value, RowByRow, which RunDriver never asks for. Automatic is the program's own choice: it normally means row by row, but it falls back for a network that writes a warning on every row. If that choice ever settles on Loaded for the networks used here, both runs take the same path. The three comparisons then pass without saying anything about row-by-row recall.

The remedy is to request RowByRow by name and hold it to the same reference. The header promises that both ways report the same errors on the same streams, so the expectation is already part of the contract. I keep Loaded as the reference and still return the automatic run, because the callers check what a user of the program would get. With two runs to compare, the three EXPECT_EQ lines move into a small helper that takes the name of the path, so a failure says which of the two runs disagrees.

One alternative is to parameterise the tests over the paths. That would repeat the exact texts once per path, but it would not state the agreement between paths any more directly. The comparison already lives in RunDriver, and extending it there reaches the setup errors, the network open errors and the recall file errors without touching their expected texts. The cost is one more in-process run per case. Even the /dev/zero case stays bounded, since its message says that reading stops at 16777216 bytes.

The second weakness is the data. broken.dat claims one row of two inputs and holds the single value 1, so reading ends at row 1, column 2. No row is ever complete, which means a row-by-row run has nothing to recall or write when the error arrives. That is the easy situation. The interesting one is an error after a good row, because by then the row-by-row path has probably started its output while the loaded path is still only reading.

So I add a recall file with the header Rows = 2 and Inputs = 2 and the values 0.5, 0.25 and 1. The first row takes 0.5 and 0.25, the second row gets 1, and the input ends where its second value should be. Under the present lines no case has a complete row before the error. Under the new lines the case expects "Unexpected end of file" on out, and on err the same sentence after the file name, line 1, row 2, column 2. I keep the whole text on one line, so the line number stays 1 and only the row differs from the existing case.

These numbers follow from the existing expectation. One value out of two gives column 2 there, and rows and columns are both counted from 1. A file holding one full row and then one value therefore stops at row 2, column 2. The text lives in a constant beside kTwoInputRows because two tests use it.

The third weakness concerns what a failure leaves on disk. The loop over the recall file errors checks only that out.dat does not exist. The library's replacing output stream writes a temporary file in the same folder and renames it at the end, and it promises to remove that file when it is not committed. A leftover temporary file would have another name, so the present EXPECT_FALSE would not notice it. I take the set of file names just before RunDriver and compare it with the set afterwards. Since the first set is taken before any of the three runs, a leftover from any path shows up. The out.dat check stays, because it states the main point plainly.

For the listing I use std::filesystem::directory_iterator and a std::set of names. The iterator's order is unspecified, and a set makes the comparison independent of it. Hard-coding the expected names would also work, but it would need changing whenever a case adds an input file, whereas a snapshot taken before the run does not.

Absence of a file is only half of the promise. A user who repeats a recall usually has a result from last time at the OutputFile path, and a failed run should not cost them that result. No present case starts with an output file in place, so nothing here would notice a truncated or half-written one. The new test writes a known text to out.dat, runs three failing jobs over it and expects the same bytes back each time. The jobs are a network file that does not exist, a recall file cut in its second row, and a feature number that is out of range.

That test deliberately checks only the status, the bytes of out.dat and the folder listing. The exact messages for the cut file and the bad feature belong to the loop before it, and repeating them would give two places to maintain. I do not assert which path leaves the file alone, but because RunDriver performs all three runs before the check, damage from any one of them fails it. The earlier text is an ordinary sentence rather than a data set, so it cannot be mistaken for a freshly written result.

The network test needs a matching touch. Its parameter files name no OutputFile, so it cannot say anything about output. I give both of them the same out.dat and expect it to be absent at the end. The folder case there also checks only the out text, so I keep its run in a variable and check the status as well. It reports the same open error as the missing file, for which the test already expects status 1.

The comments have to follow. The opening one speaks of the automatic and the loaded path only, and RunDriver's own comment says that any difference in the automatic run fails the test, so both now include the row-by-row run. What I still want to confirm by building is that the row-by-row path really honours the temporary file promise in this program. The output stream's description says so and the existing out.dat check agrees with it, so I expect the new cases to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests how RecallZorf reports failures: every case runs the program in process through RunDriver,
- * which runs it along both the automatic and the loaded recall path and requires the two to agree
- * on status and both streams. Setup errors such as a wrong argument count or a missing key go to
- * standard error, a network file that cannot be opened goes to standard output, and recall file
- * errors go to their own streams, with no output file left behind.
+ * which runs it along the loaded, the row-by-row and the automatic recall path and requires them
+ * to agree on status and both streams. Setup errors such as a wrong argument count or a missing key
+ * go to standard error, a network file that cannot be opened goes to standard output, and recall
+ * file errors go to their own streams, with no output file left behind and an earlier one kept.
  */
 #include "Recall/RecallZorf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Support/InProcessRun.h"
@@ -26,16 +29,32 @@
     return RunInProcess(job, "RecallZorf", arguments);
 }
 
-// The program's run, which reports what recall the loaded way reports.
+// Requires the run along the named path to report what the loaded run reports.
+void ExpectAsLoaded(const TRun& run, const TRun& loaded, const char* path) {
+    EXPECT_EQ(run.status, loaded.status) << path;
+    EXPECT_EQ(run.out, loaded.out) << path;
+    EXPECT_EQ(run.err, loaded.err) << path;
+}
+
+// The program's run, which reports what recall the loaded way and row by row reports.
 TRun RunDriver(const std::vector<std::string>& arguments) {
-    // The loaded run is the reference; any difference in the automatic run fails the test here,
-    // and callers then check the automatic run's result.
+    // The loaded run is the reference; any difference in the other two fails the test here, and
+    // callers then check the automatic run's result. Row by row is asked for by name, since the
+    // automatic choice may fall on the loaded path.
     const TRun loaded = RunAlong(arguments, TRecallPath::Loaded);
+    ExpectAsLoaded(RunAlong(arguments, TRecallPath::RowByRow), loaded, "row by row");
     const TRun run = RunAlong(arguments, TRecallPath::Automatic);
-    EXPECT_EQ(run.status, loaded.status);
-    EXPECT_EQ(run.out, loaded.out);
-    EXPECT_EQ(run.err, loaded.err);
+    ExpectAsLoaded(run, loaded, "automatic");
     return run;
+}
+
+// The names in the folder; compared around a run, they show any file it left behind.
+std::set<std::string> FilesIn(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RecallZorf, ReportsSetupErrorsOnStandardError) {
@@ -76,15 +95,19 @@
     TTempDir dir;
     // none.net is never created and r.dat does not exist either, yet only the network open error
     // is expected.
+    const std::string rest = " OutputFile = " + dir.File("out.dat") + " RecallFile = r.dat";
     const std::string parameters =
-        dir.Write("p.par", "WeightFile = " + dir.File("none.net") + " RecallFile = r.dat");
+        dir.Write("p.par", "WeightFile = " + dir.File("none.net") + rest);
     const TRun run = RunDriver({parameters});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error on File Open\n");
     // A folder is no network file either (its size once overflowed the network size limit).
     const std::string folder =
-        dir.Write("f.par", "WeightFile = " + dir.Path().string() + " RecallFile = r.dat");
-    EXPECT_EQ(RunDriver({folder}).out, "Error on File Open\n");
+        dir.Write("f.par", "WeightFile = " + dir.Path().string() + rest);
+    const TRun folderRun = RunDriver({folder});
+    EXPECT_EQ(folderRun.status, 1);
+    EXPECT_EQ(folderRun.out, "Error on File Open\n");
+    EXPECT_FALSE(dir.Exists("out.dat"));
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
 // A well-formed data set of one row with two inputs.
 constexpr const char* kTwoInputRows =
     "[DataSet] [Rows = 1] [Inputs = 2] [Data] 0.5 0.25 [~Data] [~DataSet]";
+// One complete row, then a second that ends after its first value: row by row, the first row is
+// done before the error is met.
+constexpr const char* kCutInSecondRow = "[DataSet] [Rows = 2] [Inputs = 2] [Data] 0.5 0.25 1";
 
 TEST(RecallZorf, RecallFileErrorsAreReportedOnTheirStreams) {
     TTempDir dir;
@@ -102,6 +128,7 @@
     // The header claims two inputs but only one value follows, so reading ends at row 1, column 2.
     const std::string broken =
         dir.Write("broken.dat", "[DataSet] [Rows = 1] [Inputs = 2] [Data] 1");
+    const std::string cut = dir.Write("cut.dat", kCutInSecondRow);
     const struct {
         std::string parameters;
         std::string out;
@@ -109,20 +136,50 @@
     } cases[] = {
         {"RecallFile = " + broken, "Unexpected end of file\n",
          "RecallZorf: " + broken + ", line 1, row 1, column 2: Unexpected end of file\n"},
+        {"RecallFile = " + cut, "Unexpected end of file\n",
+         "RecallZorf: " + cut + ", line 1, row 2, column 2: Unexpected end of file\n"},
         {"RecallFile = " + rows + " #Features = 1 Features = 2", "",
          "Invalid Input Data Column\nBad Parameter\nData::SelectFeatures\n"},
     };
     for (const auto& c : cases) {
-        // p.par is rewritten for each case, and every failing case must leave no out.dat in the
-        // folder.
+        // p.par is rewritten for each case, and every failing case must leave neither out.dat nor
+        // any other new file, such as a temporary one, in the folder.
         const std::string parameterFile =
             dir.Write("p.par", "WeightFile = " + network + " OutputFile = " + dir.File("out.dat") +
                                    " " + c.parameters);
+        const std::set<std::string> before = FilesIn(dir);
         const TRun run = RunDriver({parameterFile});
         EXPECT_EQ(run.status, 1) << c.parameters;
         EXPECT_EQ(run.out, c.out) << c.parameters;
         EXPECT_EQ(run.err, c.err) << c.parameters;
         EXPECT_FALSE(dir.Exists("out.dat"));
+        EXPECT_EQ(FilesIn(dir), before) << c.parameters;
+    }
+}
+
+TEST(RecallZorf, FailedRunsKeepAnEarlierOutputFile) {
+    TTempDir dir;
+    const std::string network = std::string(ZORF_EXAMPLES_DIR) + "/comfort.net";
+    const std::string rows = dir.Write("rows.dat", kTwoInputRows);
+    const std::string cut = dir.Write("cut.dat", kCutInSecondRow);
+    const std::string earlier = "the result of an earlier run\n";
+    dir.Write("out.dat", earlier);
+    const struct {
+        std::string network;
+        std::string parameters;
+    } cases[] = {
+        {dir.File("none.net"), "RecallFile = " + rows},
+        {network, "RecallFile = " + cut},
+        {network, "RecallFile = " + rows + " #Features = 1 Features = 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string parameterFile =
+            dir.Write("p.par", "WeightFile = " + c.network + " OutputFile = " +
+                                   dir.File("out.dat") + " " + c.parameters);
+        const std::set<std::string> before = FilesIn(dir);
+        EXPECT_EQ(RunDriver({parameterFile}).status, 1) << c.parameters;
+        EXPECT_EQ(dir.Read("out.dat"), earlier) << c.parameters;
+        EXPECT_EQ(FilesIn(dir), before) << c.parameters;
     }
 }
 
